Listing pictures have no way to ask for exponent notation. A very small real such as 0.00004321 in "#.##" prints as 0.00, and a very large one outgrows its column. Carets after the digits are copied as plain text. Four or five carets directly after a number field should make it an exponent field: "####.##^^^^" with 12345.678 gives "   1.23E+04", and five carets give a three-digit exponent. Sign marks, point alignment, integers and numeric texts should work there too. Pictures that already print literal carets in that position will change; other pictures keep their output.

A number field today is a run of '#', ',' and '.', and the opening comment says that any character outside the special ones is copied unchanged. A caret therefore has no meaning in FormatLine: the field ends at the last digit place, the number is written, and the carets follow it as literal text. With "####.##^^^^" and 12345.678 the line reads "12345.68^^^^".

The need comes from the range of a double. A picture fixes the number of decimals, so 0.00004321 in "#.##" rounds to 0.00 and the reader loses the value completely. At the other end, 1e20 writes 21 integer digits and pushes the rest of the line to the right. A wider picture solves neither case well, because the column would have to be sized for the worst value.

I choose carets in the picture because the picture is already where a listing states how a number should look. Switching to an exponent automatically when a value does not fit would need no new notation, but it would change existing output. FormatNumber is called with "#" for numbers that can have more than one digit, and those callers rely on the text growing. A notation that the picture has to request leaves them alone.

The mark is four or five carets, which matches the characters it produces: "E+04" takes four places and "E+004" takes five. Fewer than four carets cannot hold the letter, a sign and two digits, so they stay plain text. A sixth caret is not part of the mark, and FormatLine copies it like any other character. A picture that needs literal carets straight after a number can still have them, because '_' copies the next character as it is.

The mantissa always has one digit before the point, and the other integer places of the picture become blanks on the left. I considered filling all the integer places with digits, but then the exponent would depend on the width of the column, and two listings of the same value would disagree. One digit is easier to read, and the spare places give room for a minus sign.

The current FormatReal and FormatInteger each go directly from a value to finished text. The exponent form needs the same decimal digits before they are rounded, because the rounding position is counted from the first significant digit and not from the point. I therefore split obtaining the digits from rendering them. RealDigits and IntegerDigits return a Digits value, and RenderFixed and RenderExponent both start from it. For an integer the fraction starts empty, and RoundDigits fills it with zeros up to the wanted number of decimals, which is what FormatInteger builds by hand today.

RenderExponent joins the integer and fraction digits and looks for the first one that is not zero. For 0.00004321 the joined digits are "000004321", the first significant digit is at index 5, and the integer part has one digit, so the exponent is -5. With "#.##^^^^" the result is "4.32E-05", where FormatLine now writes "0.00^^^^". For 12345.678 the exponent is 4, the mantissa rounds to 1.23, and "####.##^^^^" gives three blanks and then "1.23E+04", which is exactly the width of the picture.

Rounding can carry out of the single integer digit. The value 9.996 at two decimals becomes "10" and "00", which would print a mantissa of ten. When that happens the digits after the leading '1' are all zeros, so dropping the last integer digit and raising the exponent by one is exact, and the text is "1.00E+01". Doing the rounding after the point has moved is what makes this a single check.

Zero has no significant digit, so its exponent stays 0 and its digits are left as they are. RenderExponent sets minInteger to 1, so the integer digit is shown even when the picture has no point: "###^^^^" with 0 gives two blanks and "0E+00", for a real and for an integer alike. The fixed form keeps its present distinction. An integer 0 in a picture without a point still prints "0", now by asking for one integer digit instead of bypassing the renderer, and a real zero is still rendered with the format as it was read.

In FormatNumber the mark has to come off the picture before the point is located and the format is built, since otherwise its carets would probably count as digit places. A trailing sign is removed earlier, so "#.##^^^^-" leaves the mark at the end, where it can be recognised. I accept it only when it directly follows a '#', ',' or '.' and closes the picture. A picture that consists of carets alone, or has text after them, goes through as it does now. That matters because the fuzz harness passes arbitrary pictures to this function.

The sign placement needs no new logic. A minus is still the first character of the text, so a trailing mark moves it behind the exponent, and a leading mark goes in front of the mantissa. The alignment does need a change. When the text has no point, the code takes the place after the last digit, and signAfter leaves out the trailing sign. An exponent also follows that place, so I replace signAfter with tail, which counts the exponent and the sign together. With "###.^^^^-" and -20000 the text is "2E+04-" and tail is 5, so two blanks go in front and the mantissa digit stands just before the point's column.

FormatLine only has to extend the end of the field over the mark before it looks for a sign after the field. The existing handling of signs and preceding blanks then works on the longer range. When no value is left, the whole field is dropped, and the carets now go with it. An exponent of three digits under four carets is written in full, so 1e-120 in "#.#^^^^" gives "1.0E-120", one character wider than the picture. A truncated exponent would be a wrong number, whereas a wide one is merely untidy, and fixed fields already grow in the same way.

The visible difference for existing callers is limited to pictures with at least four carets directly after a number field. The pictures I know of, such as "###,###,###" and "#.##/#.##", have none. Many pictures reach these functions through variables, though, so a search for carets in the picture constants is still worth doing before this goes in. Errors keep their texts: an infinite value still gives "<EF>", and a text that is no integer still gives "<EI>".

Tests should pin the aligned 12345.678 case, the small value with a negative exponent, and the carry at 9.996. They should also cover zero as a real and as an integer without a point, five carets, a three-digit exponent under four carets, and both kinds of sign mark with a negative value. Two more cases guard the borders: three carets after a field must still be copied, and of six carets only the last must remain as text. The fixed rendering deserves a check of an integer in a picture with decimals and of integer 0 in "###", because both now take a slightly different route to the same text.

@@ -1,11 +1,12 @@
 /*
  * Turns values into text by picture. A number field is a run of '#', ',' and '.' that starts with
- * '#', with an optional sign mark before or after it. A text field spans two backslashes and what
- * lies between them. '_' copies the next character as it is, and anything else is copied
- * unchanged. FormatLine takes the values in order, one per field. FormatNumber turns a number
- * field into a '0'/'#' format, reads it into a NumberFormat, rounds and renders the digits, then
- * places the sign and aligns the point. A value that cannot be shown gives <EF>, <EI> or <ES> in
- * place of the field.
+ * '#', with an optional sign mark before or after it. Four or five '^' right after the run ask for
+ * exponent notation: "#.##^^^^" shows 12345.678 as "1.23E+04". A sign mark after the field then
+ * follows the carets. A text field spans two backslashes and what lies between them. '_' copies
+ * the next character as it is, and anything else is copied unchanged. FormatLine takes the values
+ * in order, one per field. FormatNumber turns a number field into a '0'/'#' format, reads it into
+ * a NumberFormat, rounds and renders the digits, then places the sign and aligns the point. A
+ * value that cannot be shown gives <EF>, <EI> or <ES> in place of the field.
  */
 #include "listings/number_format.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxText = 255;
+constexpr size_t kMinExponentMark = 4;  // "^^^^" stands for "E+00"
+constexpr size_t kMaxExponentMark = 5;  // "^^^^^" stands for "E+000"
 constexpr auto npos = std::string_view::npos;
 
 bool IsSign(char c) {
@@ -24,6 +27,15 @@
 }
 bool InNumberField(char c) {
     return c == '#' || c == ',' || c == '.';
+}
+
+// The length of the exponent mark that text starts with: four or five '^', or 0 when there are
+// fewer. A sixth '^' is not part of the mark.
+size_t ExponentWidth(std::string_view text) {
+    size_t width = 0;
+    while (width < text.size() && width < kMaxExponentMark && text[width] == '^')
+        ++width;
+    return width < kMinExponentMark ? 0 : width;
 }
 
 // What a number format asks for, read from its '0', '#', ',' and '.'.
@@ -136,23 +148,62 @@
     return text;
 }
 
-std::string FormatReal(double value, const NumberFormat& f) {
+// The decimal digits of a value before any rounding, and its sign.
+struct Digits {
+    std::string integer;
+    std::string fraction;
+    bool negative = false;
+};
+
+Digits RealDigits(double value) {
     char buffer[512];  // the shortest fixed form of any finite double fits
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
-    const size_t dot = digits.find('.');
-    std::string integer(digits.substr(0, dot));
-    std::string fraction(dot == npos ? std::string_view() : digits.substr(dot + 1));
-    RoundDigits(integer, fraction, f.decimals);
-    return Render(std::move(integer), std::move(fraction), std::signbit(value), f);
-}
-
-std::string FormatInteger(long value, const NumberFormat& f) {
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    const size_t dot = text.find('.');
+    return {std::string(text.substr(0, dot)),
+            std::string(dot == npos ? std::string_view() : text.substr(dot + 1)),
+            std::signbit(value)};
+}
+
+Digits IntegerDigits(long value) {
     const unsigned long magnitude =
         value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    return Render(std::to_string(magnitude), std::string(static_cast<size_t>(f.decimals), '0'),
-                  value < 0, f);
+    return {std::to_string(magnitude), std::string(), value < 0};
+}
+
+std::string RenderFixed(Digits d, const NumberFormat& f) {
+    RoundDigits(d.integer, d.fraction, f.decimals);
+    return Render(std::move(d.integer), std::move(d.fraction), d.negative, f);
+}
+
+// The value as a mantissa with one integer digit and an exponent that fills `width` characters,
+// or more when its digits need them.
+std::string RenderExponent(Digits d, NumberFormat f, size_t width) {
+    // Moves the point behind the first significant digit. 0.00004321 has the digits "000004321"
+    // with the '4' at index 5, so the mantissa is 4.321 and the exponent -5. Zero keeps its
+    // digits and the exponent 0.
+    const std::string all = d.integer + d.fraction;
+    const size_t first = all.find_first_not_of('0');
+    int exponent = 0;
+    if (first != npos) {
+        exponent = static_cast<int>(d.integer.size()) - 1 - static_cast<int>(first);
+        d.integer = all.substr(first, 1);
+        d.fraction = all.substr(first + 1);
+    }
+    RoundDigits(d.integer, d.fraction, f.decimals);
+    // A carry turns 9.996 into "10" and "00". Everything after the '1' is zero then, so the
+    // mantissa becomes 1.00 and the exponent goes up by one.
+    if (d.integer.size() > 1) {
+        d.integer.pop_back();
+        ++exponent;
+    }
+    f.minInteger = 1;  // a zero mantissa shows its digit even without a point in the picture
+    std::string text = Render(std::move(d.integer), std::move(d.fraction), d.negative, f);
+    const std::string power = std::to_string(std::abs(exponent));
+    text += exponent < 0 ? "E-" : "E+";
+    if (power.size() + 2 < width) text.append(width - 2 - power.size(), '0');
+    return text + power;
 }
 
 std::optional<long> AsInteger(const FormatValue& value) {
@@ -187,25 +238,45 @@
         mark = picture.back();
         picture.remove_suffix(1);
     }
+    // An exponent mark is taken off as well, so that its carets do not count as digit places. It
+    // must directly follow the digits and end the picture.
+    size_t exponentWidth = 0;
+    const size_t caret = picture.find('^');
+    if (caret != npos && caret > 0 && InNumberField(picture[caret - 1])) {
+        const size_t width = ExponentWidth(picture.substr(caret));
+        if (caret + width == picture.size()) {
+            exponentWidth = width;
+            picture.remove_suffix(width);
+        }
+    }
     const size_t dot = picture.find('.');
     const size_t point = dot == npos ? 0 : dot + 1;
-    const NumberFormat format = ReadFormat(BuildFormat(picture, point));
-
-    std::string text;
+    NumberFormat format = ReadFormat(BuildFormat(picture, point));
+
+    Digits digits;
     if (const double* real = std::get_if<double>(&value.value)) {
         if (!std::isfinite(*real)) return "<EF>";
-        text = FormatReal(*real, format);
+        digits = RealDigits(*real);
     } else {
         const std::optional<long> integer = AsInteger(value);
         if (!integer) return "<EI>";
+        digits = IntegerDigits(*integer);
         // A picture without a point has only '#' places, so Render would give an empty string for
-        // 0. This branch writes "0" instead.
-        text = *integer == 0 && point == 0 ? "0" : FormatInteger(*integer, format);
-    }
-
-    size_t signAfter = 0;
+        // 0. Asking for one integer digit gives "0" instead.
+        if (*integer == 0 && point == 0) format.minInteger = 1;
+    }
+
+    std::string text;
+    size_t tail = 0;  // characters of the text after the mantissa: the exponent, a trailing sign
+    if (exponentWidth != 0) {
+        text = RenderExponent(std::move(digits), format, exponentWidth);
+        tail = text.size() - text.find('E');
+    } else {
+        text = RenderFixed(std::move(digits), format);
+    }
+
     // With a trailing mark, a minus moves to the end, and a positive value gets '+' under a '+'
-    // mark or a blank under '-'. signAfter keeps that last character out of the alignment below.
+    // mark or a blank under '-'. tail keeps that last character out of the alignment below.
     if (mark != 0 && !leading) {
         if (!text.empty() && text[0] == '-') {
             text.erase(0, 1);
@@ -213,7 +284,7 @@
         } else {
             text += mark == '+' ? '+' : ' ';
         }
-        signAfter = 1;
+        ++tail;
     } else if (leading && (text.empty() || text[0] != '-')) {
         text.insert(text.begin(), mark == '+' ? '+' : ' ');
     }
@@ -222,8 +293,9 @@
         const size_t found = text.find('.');
         // Pads on the left until the text's point falls at the picture's point. For picture
         // "#####.##" (point 6) and 12.5, the text "12.50" has its point at 3, so three blanks are
-        // added. When the text has no point, the place after the last digit is used.
-        const size_t at = found != npos ? found + 1 : text.size() - signAfter + 1;
+        // added. When the text has no point, the place after the last digit is used, which for an
+        // exponent field is the last digit of the mantissa.
+        const size_t at = found != npos ? found + 1 : text.size() - tail + 1;
         if (at < point) text.insert(0, point - at, ' ');
     } else if (text.size() < fullLength) {
         text.insert(0, fullLength - text.size(), ' ');
@@ -244,6 +316,8 @@
             size_t end = i;
             while (end < n && InNumberField(picture[end]))
                 ++end;
+            // Four or five carets right after the digits belong to the field.
+            end += ExponentWidth(picture.substr(end));
             i = end;
             // With no value left, the field is dropped from the output entirely.
             if (next >= values.size()) continue;
